The concurrency test for LocalApiProvider does not make sure that routing and registry changes overlap. The routing loop runs a fixed number of rounds, so it can be over before either changing thread has registered anything, and the test still passes. It also routes only to the interface that stays registered, never to the two that come and go. We want the registry changes to happen while routing is going on, and the answers for the changing interfaces checked too: their own method's answer or operation not found. Otherwise a routing race could go unnoticed.

The test starts two threads that each register and unregister their own interface `kRounds` times, while the main thread makes `kRounds` calls to `com.example.a`. Its comment promises that two threads change the registry while a third routes. Nothing in the code ties the two loops together, though. The changers begin whenever the scheduler starts them, and the main loop stops after 200 calls whatever the changers have done by then.

Suppose the main thread runs all 200 calls before either changer gets going. `answered` is 200, the joins let both changers finish, `changed[0]` and `changed[1]` are 200, and one interface is left in the registry. Every expectation holds, although no call was routed while the registry was changing. The opposite order, with both changers done before the first call, passes in the same way. The thread sanitizer mentioned in the comment can also report only races between accesses that really run without ordering, so such a run gives it little to look at.

The cure is to order both ends. The changers must not start before routing has started, and routing must not stop before the changers have finished. I use an atomic flag, `routing`, which the main thread sets after its first round, and an atomic counter, `changersAtWork`, which starts at 2 and which each changer decrements after its last round. The routing loop goes on while `rounds` is below `kRounds` or the counter is above zero. In the schedule above, the main thread reaches 200 rounds with the counter still at 2, so it starts round 201 instead of leaving the loop.

I considered simply raising `kRounds`. That makes an overlap more likely but still guarantees nothing, and it costs more than it seems: the registry keeps each replaced table alive until the registry itself goes, so more registrations mean more retained tables. With the new loop only the number of calls grows, while the number of registry changes stays at `kRounds` registrations and removals per changer. A start gate alone is not enough either, because the main thread could still finish its 200 calls before the changers get any processor time.

A strict handshake for every change would give an exact interleaving, but it would also put the threads in step with each other. That would remove the unordered accesses that this test exists to exercise. Ordering only the start and the end leaves everything in between to run freely. The changers wait with `std::this_thread::yield()` in a short loop, which is fine for a wait that lasts one round of routing. A condition variable would bring a mutex into a test about routing without a lock, for no gain.

The second weakness is what gets routed. Today the main thread calls only `com.example.a`, the one interface that no thread touches. A fault in how a call finds an interface that is just being added or removed would not show in `answered`. So each round now also calls `get` on both changing interfaces. At any moment such a call has two right answers: the interface's own text, or `ErrorNames::kOperationNotFound`.

I count these two answers per interface in `reached` and `refused` and require their sum to equal `rounds`. For example, if a call to `com.example.b` came back as `com.example.c.get(x)`, it would match neither branch, and the sum for `com.example.b` would be one short of `rounds`. Under the present lines that call is never made, so the same fault would pass. I prefer counting to an expectation inside the loop, because a broken registry would otherwise print a failure for every round of a loop with no fixed length.

How often a changing interface answers with its own text depends on the scheduler, so I do not demand that `reached` be above zero. That check could fail on a correct provider. The other side is certain: the whole first round runs before `routing` is set, so neither interface has been registered yet and each is refused at least once. I can therefore require `refused` to be at least 1, though this alone does not prove that the gate really holds the changers back.

The handlers count their calls in a plain `int`. That stays safe because only the main thread invokes methods, and this provider answers inside `Invoke`. The changers register and unregister but never call. The counters also give a useful cross-check: `*served.calls` must equal `rounds`, and each changing interface's counter must equal its `reached`. A handler that ran twice for one call, or ran for a call that was answered as not found, would break that equality.

The existing expectation on `answered` has to change with the loop. The number of rounds is now at least `kRounds` but not fixed, so `answered` is compared with `rounds`. This is as strict as before, since every call to the interface that stays must still succeed. The expectations on `changed` keep their value of `kRounds`, because each changer's own loop has the same length and uses a name that no other thread registers.

After the joins, the state of the registry is settled, so exact answers are possible again. A last call to each changing interface must be refused, and I make it before comparing the call counters, so that a late call reaching an old handler would show there too. The size check on the registry's list also becomes sharper. The one remaining entry must be `served.api` itself, because a size of one would equally fit a registry that lost the right interface and kept a wrong one.

One thing to keep in mind is failure behaviour while the threads are running. A fatal assertion between creating the threads and joining them would leave the function with joinable threads and terminate the process. I therefore only count inside the routing loop and place the `ASSERT_EQ` on the list after the joins. If a change were refused, the changer would still finish its rounds and decrement the counter, so the loop ends and the count in `changed` reports the fault. The comments on the file and on the test should describe the new guarantee, since they are where a reader learns what the overlap means.

@@ -3,11 +3,13 @@
  * handlers answer at once and count their calls. The tests register those interfaces, invoke
  * methods through Call and read the single framework report that each Invoke must deliver before
  * it returns. One test checks routing, what comes back for a missing interface or method, and
- * removal and replacement by name. The other checks that routing still works while two threads
- * keep registering and unregistering other interfaces.
+ * removal and replacement by name. The other keeps routing for as long as two threads register and
+ * unregister other interfaces, and checks the answers of the interface that stays and of those that
+ * come and go.
  */
 #include <quil/provider/api_provider.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,8 +143,10 @@
   EXPECT_EQ(*sameName.calls, 1);
 }
 
-// Two threads change the registry while a third routes: every change takes effect once, and
-// (under the thread sanitizer) routing needs no lock.
+// Two threads change the registry while a third routes: every change takes effect once, the
+// interface that stays always answers, one that comes and goes answers itself or is not found, and
+// (under the thread sanitizer) routing needs no lock. The changes start after the first round of
+// routing and are complete before the routing loop ends, whatever the scheduler does.
 TEST(LocalApiProviderTest, RoutesWhileOtherThreadsRegisterAndUnregister) {
   constexpr int kRounds = 200;
   LocalApiProvider provider;
@@ -151,28 +155,63 @@
   Api changing[] = {Api("com.example.b", {"get"}), Api("com.example.c", {"get"})};
   // Each element is written by one thread only and read only after the joins.
   int changed[2] = {0, 0};
+  // Set after the first round of routing; the changers wait for it.
+  std::atomic<bool> routing{false};
+  // How many changers still have changes to make; routing goes on until there are none.
+  std::atomic<int> changersAtWork{2};
   std::vector<std::thread> changers;
   for (int which = 0; which < 2; ++which) {
     changers.emplace_back([&, which] {
       const std::string name = changing[which].api->GetIdentifier()->GetName();
+      while (!routing.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         // A round counts only if both the register and the unregister succeed. Each thread uses
         // its own name, so every round is expected to succeed.
         changed[which] += provider.Register(changing[which].api) && provider.Unregister(name);
       }
+      --changersAtWork;
     });
   }
   std::vector<FrameworkReport> reports;
+  int rounds = 0;
   int answered = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // The answers for each changing interface: from its own method, or operation not found.
+  int reached[2] = {0, 0};
+  int refused[2] = {0, 0};
+  // Only counts in here: leaving the test before the joins would terminate the process.
+  while (rounds < kRounds || changersAtWork.load() > 0) {
+    ++rounds;
     answered += Call(provider, Method("com.example.a", "get"), reports) == "com.example.a.get(x)";
+    for (int which = 0; which < 2; ++which) {
+      const std::string name = changing[which].api->GetIdentifier()->GetName();
+      const std::string answer = Call(provider, Method(name, "get"), reports);
+      if (answer == name + ".get(x)") {
+        ++reached[which];
+      } else if (answer == ErrorNames::kOperationNotFound) {
+        ++refused[which];
+      }
+    }
+    routing.store(true);
   }
   for (std::thread& changer : changers) changer.join();
-  EXPECT_EQ(answered, kRounds);
-  EXPECT_EQ(changed[0], kRounds);
-  EXPECT_EQ(changed[1], kRounds);
+  // The interface that stays answers every round, with one call of its handler each.
+  EXPECT_EQ(answered, rounds);
+  EXPECT_EQ(*served.calls, rounds);
+  for (int which = 0; which < 2; ++which) {
+    const std::string name = changing[which].api->GetIdentifier()->GetName();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(changed[which], kRounds);
+    // There is no third answer, and the first round came before any registration.
+    EXPECT_EQ(reached[which] + refused[which], rounds);
+    EXPECT_GE(refused[which], 1);
+    // The last change was an unregistration, so this call must not reach the handler either.
+    EXPECT_EQ(Call(provider, Method(name, "get"), reports), ErrorNames::kOperationNotFound);
+    EXPECT_EQ(*changing[which].calls, reached[which]);
+  }
   // After the joins, only com.example.a should remain registered.
-  EXPECT_EQ(provider.Registry().List().size(), 1u);
+  const auto remaining = provider.Registry().List();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], served.api);
 }
 
 }  // namespace
